The business-line cases for changing, refusing a blank description and deleting run on a table with one line or none. A save or deletion that reached the wrong line, or several, would still pass. Please have these cases work with several lines, choose one, and check what becomes of the others. The blank refusal should also be covered when an existing line is being changed, and a proper name given afterwards should save. Deletion should also be covered when the user answers Não, and when the only customer belongs to another business line.

The business-line cases share a weakness in their data. The change case and the deletion case both insert a single row, code 5 with the name OTICA, and the blank-description case works on an empty table. With one row there is no wrong row to hit, so these cases prove that something was saved or deleted, but not that the chosen line was the one affected.

A concrete fault shows the gap. Suppose Salvar ran an update without a condition on the code. Under the present lines the table holds only OTICA, the update turns it into OPTICA, and the select for CodRamo 5 returns OPTICA, so the case passes. With ARTES, OTICA and PERFUMARIA in the table, the same fault leaves three rows named OPTICA. The select for code 5 still passes, but reading all the names gives OPTICA,OPTICA,OPTICA where ARTES,OPTICA,PERFUMARIA is expected.

Deletion is in the same position. The present check counts the rows and expects 0 after a successful deletion of the only line. A statement that emptied the whole table would satisfy it just as well. With three lines, the expected remainder is ARTES,PERFUMARIA, and both a full wipe and a deletion of the first line give a different text.

I therefore want a shared set of three lines for these cases: 3 ARTES, 5 OTICA and 9 PERFUMARIA. OTICA stays the line that is chosen, and it is in the middle both by code and by name. That matters because I do not want the case to depend on how the listing is sorted: a fault that acts on the first or the last row hits a different line in either order.

For the result I prefer one string with every name in order of code over a row count. A count cannot tell which row went, and it cannot see a rename at all. The string changes when a line is renamed, added or removed, and a failed comparison prints it, so the cause can be read straight from the output. It leaves the codes out, because the code of a new line is the database's choice and these cases have no interest in its value.

Choosing the line needs more than pressing Enter on the grid, since with three rows that would take whichever row is current. pickStage solves this for the stages with Locate on the grid's dataset. For the business lines I would rather type the name into the filter field Edit1 and then press Enter. That is how a user would narrow the list, and it has the useful effect of checking that the row left by the filter is the one the details page opens. The helper confirms that the listing holds exactly one row with the expected name before it presses the key.

A failed QCOMPARE inside such a helper returns from the helper only, so the calling test carries on after being marked as failed. That is acceptable here: the later comparisons may add noise, but the first failure already names the real cause. I note it in the helper's comment so that nobody relies on it to stop the test.

In the change case, most of the sequence can stay as it is. The details table is still closed before the first pick, and the description is still empty at that point, because seeding more rows and filtering the listing should not open it. I keep the existing select for code 5 and put the check of all the names after it: the first says that the right code got the new name, the second that the other two lines kept theirs.

The blank-description case covers only Novo today. An existing line can be blanked just as easily after Alterar, and there a missing check would do more harm, because it would wipe a name that is already in use. I make the case data-driven with two rows, one that starts from Novo and one that picks OTICA and clicks Alterar. Both then type three spaces, click Salvar and expect the same warning. It is probably the same check behind the same button, so I expect the same text for both.

After the refusal, the present case reads a count of 0 and confirms that the form is still editing. Its comment says that nothing has to be started again, but no step proves it. I would go on from there: type joalheria, click Salvar again and read the names. From Novo the result is ARTES,OTICA,PERFUMARIA,JOALHERIA. From Alterar it is ARTES,JOALHERIA,PERFUMARIA, with the new name in the place of code 5. The form should no longer be editing afterwards, so I check that as well.

The count of 0 has to become a comparison with the three seeded names, because the table is no longer empty when the case starts. This loses nothing: an insertion that slipped past the refusal would add a fourth name, and a change that slipped past it would replace OTICA with blanks. No answer is queued for the second save, and the scripted dialogs fail a test that shows a box nobody expected, so a repeated warning cannot go unnoticed.

For deletion, the present data has a bool that says whether a customer uses the line. I replace it with the code of the line that the customer belongs to, with 0 for no customer. This makes room for a customer on line 9 while line 5 is deleted. The refusal text speaks of customers registered with that same code, so a customer of PERFUMARIA must not hold OTICA. A check that merely asked whether any customer has a business line would pass both present rows and fail this new one.

The answer to the question also becomes part of the data. Today it is always Yes, so nothing shows that Não keeps the line. The new row answers No, expects the question as the only box and expects all three names to remain. I pass the answer as an int and turn it back into a Button, which needs no meta-type declaration. The Ok for the refusal is queued only when a second message is expected, because a queued answer that is never used fails the test at cleanup.

What these cases should pin down is thus the whole table after each action, whether it succeeds, is refused or is declined. One point still has to be checked when they run: after a rename or a deletion the filter still says OTICA, so the listing is probably read again with no rows in it. The form should cope with that, as a filter without matches is an ordinary state, and the final comparisons read the database and not the listing. Everything stays within the test code, and the forms themselves need no change.

@@ -57,6 +57,35 @@
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
 }
 
+// The names seedBusinessLines() puts in, as businessLines() reads them.
+const QString kBusinessLines = QStringLiteral("ARTES,OTICA,PERFUMARIA");
+
+// OTICA, the line the cases choose, is neither first nor last by code or by name, so an action that
+// falls on the first or the last line instead shows up in businessLines().
+void seedBusinessLines()
+{
+    tests::exec(QStringLiteral("insert into cadramosativ (CodRamo, Ramo) values (3, 'ARTES'), "
+                               "(5, 'OTICA'), (9, 'PERFUMARIA')"));
+}
+
+// All the names in order of code: a line renamed, added or removed changes the text.
+QString businessLines()
+{
+    return tests::scalar(QStringLiteral("select group_concat(Ramo order by CodRamo) from "
+                                        "cadramosativ"))
+        .toString();
+}
+
+void pickBusinessLine(TfrmCadRamosAtiv &w, const QString &name)
+{
+    // The filter narrows the listing to the one line before Enter chooses it. As in pickStage, a
+    // failed check returns from this helper alone.
+    type(w.Edit1, name);
+    QCOMPARE(w.list()->RecordCount(), 1);
+    QCOMPARE(w.list()->FieldByName(QStringLiteral("Ramo")).AsString(), name);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestRamosReparticoes : public tests::TestCase
@@ -71,6 +100,7 @@
     void ramoBotoesPorPasso_data();
     void ramoBotoesPorPasso();
     void ramoDescricaoHabilitadaSoGravaEmEdicao();
+    void ramoDescricaoEmBrancoRecusada_data();
     void ramoDescricaoEmBrancoRecusada();
     void ramoFiltroTrataCuringasComoTexto();
     void ramoExcluir_data();
@@ -179,13 +209,13 @@
 
 void TestRamosReparticoes::ramoDescricaoHabilitadaSoGravaEmEdicao()
 {
-    tests::exec(QStringLiteral("insert into cadramosativ (CodRamo, Ramo) values (5, 'OTICA')"));
+    seedBusinessLines();
     TfrmCadRamosAtiv w;
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(!w.table()->Active()); // opened by the first pick
     QCOMPARE(w.edtDescricao->text(), QString());
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    pickBusinessLine(w, QStringLiteral("OTICA"));
     QCOMPARE(w.edtDescricao->text(), QStringLiteral("OTICA"));
     // Typed while browsing: nothing changes until Alterar.
     w.edtDescricao->setFocus();
@@ -201,14 +231,32 @@
     QCOMPARE(tests::scalar(QStringLiteral("select Ramo from cadramosativ where CodRamo = 5"))
                  .toString(),
              QStringLiteral("OPTICA"));
+    // The lines on either side keep their names.
+    QCOMPARE(businessLines(), QStringLiteral("ARTES,OPTICA,PERFUMARIA"));
+}
+
+void TestRamosReparticoes::ramoDescricaoEmBrancoRecusada_data()
+{
+    QTest::addColumn<bool>("existing"); // OTICA chosen and Alterar clicked, instead of Novo
+    QTest::addColumn<QString>("saved"); // the lines once a name is given after the refusal
+    QTest::newRow("novo") << false << QStringLiteral("ARTES,OTICA,PERFUMARIA,JOALHERIA");
+    QTest::newRow("alterar") << true << QStringLiteral("ARTES,JOALHERIA,PERFUMARIA");
 }
 
 void TestRamosReparticoes::ramoDescricaoEmBrancoRecusada()
 {
+    QFETCH(bool, existing);
+    QFETCH(QString, saved);
+    seedBusinessLines();
     TfrmCadRamosAtiv w;
     w.show();
     QApplication::setActiveWindow(&w);
-    w.btnNovo->click();
+    if (existing) {
+        pickBusinessLine(w, QStringLiteral("OTICA"));
+        w.btnAlterar->click();
+    } else {
+        w.btnNovo->click();
+    }
     // Three spaces are not a description: the check looks past blanks, and an empty-looking name
     // is refused as an empty one would be.
     type(w.edtDescricao, QStringLiteral("   "));
@@ -216,9 +264,14 @@
     w.btnSalvar->click();
     QCOMPARE(boxes(),
              QStringList{QStringLiteral("Atenção|!|É necessário preencher o campo de DESCRIÇÃO.")});
-    QCOMPARE(count(QStringLiteral("select count(*) from cadramosativ")), 0);
-    // The insertion is still open after the refusal, so nothing has to be started again.
+    QCOMPARE(businessLines(), kBusinessLines);
+    // The insertion or change is still open after the refusal, so nothing has to be started again:
+    // a name typed now is saved.
     QVERIFY(w.isEditing());
+    type(w.edtDescricao, QStringLiteral("joalheria"));
+    w.btnSalvar->click();
+    QCOMPARE(businessLines(), saved);
+    QVERIFY(!w.isEditing());
 }
 
 void TestRamosReparticoes::ramoFiltroTrataCuringasComoTexto()
@@ -241,41 +294,50 @@
 
 void TestRamosReparticoes::ramoExcluir_data()
 {
-    QTest::addColumn<bool>("usedByCustomer");
+    QTest::addColumn<int>("customerLine"); // the line a customer belongs to; 0: no customer
+    QTest::addColumn<int>("answer");       // to the question, as an int
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("left");
+    const QString question = QStringLiteral("Atenção|?|Deseja excluir este registro?");
+    const QString others = QStringLiteral("ARTES,PERFUMARIA");
     QTest::newRow("sem clientes: exclui")
-        << false << QStringList{QStringLiteral("Atenção|?|Deseja excluir este registro?")} << 0;
+        << 0 << int(Button::Yes) << QStringList{question} << others;
+    // Only customers of the line itself hold it.
+    QTest::newRow("cliente de outro ramo: exclui")
+        << 9 << int(Button::Yes) << QStringList{question} << others;
     QTest::newRow("com cliente: recusa")
-        << true
-        << QStringList{QStringLiteral("Atenção|?|Deseja excluir este registro?"),
+        << 5 << int(Button::Yes)
+        << QStringList{question,
                        QStringLiteral("Atenção|!|Existem clientes cadastrados com esse código de "
                                       "ramos de atividade. Não posso excluir.")}
-        << 1;
+        << kBusinessLines;
+    QTest::newRow("não mantém") << 0 << int(Button::No) << QStringList{question} << kBusinessLines;
 }
 
 void TestRamosReparticoes::ramoExcluir()
 {
-    QFETCH(bool, usedByCustomer);
+    QFETCH(int, customerLine);
+    QFETCH(int, answer);
     QFETCH(QStringList, messages);
-    QFETCH(int, left);
-    tests::exec(QStringLiteral("insert into cadramosativ (CodRamo, Ramo) values (5, 'OTICA')"));
-    if (usedByCustomer)
-        tests::exec(QStringLiteral("insert into cadcliente (cliente, CodRamo) values ('ANA', 5)"));
+    QFETCH(QString, left);
+    seedBusinessLines();
+    if (customerLine != 0)
+        tests::exec(QStringLiteral("insert into cadcliente (cliente, CodRamo) values ('ANA', ?)"),
+                    {customerLine});
     TfrmCadRamosAtiv w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    pickBusinessLine(w, QStringLiteral("OTICA"));
     w.btnAlterar->click();
     QVERIFY(w.btnExcluir->isEnabled());
-    tests::dialogs().answer(Button::Yes);
-    // The second answer is for the refusal alone. A deletion that succeeds shows no further box,
-    // so an Ok queued there would be left unused.
-    if (usedByCustomer)
+    tests::dialogs().answer(Button(answer));
+    // The second answer is for the refusal alone. A deletion that succeeds or is declined shows no
+    // further box, so an Ok queued there would be left unused.
+    if (messages.size() > 1)
         tests::dialogs().answer(Button::Ok);
     w.btnExcluir->click();
     QCOMPARE(boxes(), messages);
-    QCOMPARE(count(QStringLiteral("select count(*) from cadramosativ")), left);
+    QCOMPARE(businessLines(), left);
 }
 
 void TestRamosReparticoes::reparticoesFixasDaProducao()
